Fitting a design into an atlas rectangle does far more bookkeeping than the job needs. For every pixel of the fitted picture, it builds a fresh list of the design columns that the pixel stands for, although that list depends only on the column and is the same on every row. The drawn pixels that show one source pixel are also always neighbours, so a full list says no more than its two ends do.

Please rework the fitting so that column and row coverage is worked out once per picture and held compactly. The fitted pictures must stay exactly as they are today.

FitForStretch asks, for each output pixel, which design pixels it will be stretched back over. Today Cover answers that for one source pixel at a time and returns a std::vector<int> by value, either a copy of the matching entry in shown or a one-element vector holding the nearest drawn pixel. It is called for ys once per output row and for xs once per output pixel, inside the sx loop. The xs result depends on sx, width and the design's width, but not on sy, so every row recomputes the same answers.

For a 16x32 design fitted into 13x22, which is a case the tests use, that means 22 calls for the rows and 22 times 13, or 286, for the columns: 308 small vectors built and thrown away. There are only 13 distinct column answers and 22 distinct row answers. I don't claim this is a noticeable delay in an asset tool, but the work has no purpose, and it hides the fact that coverage belongs to an axis and not to a pixel.

The lists also carry more than they need. StretchSource scales d by a fixed positive ratio and rounds down, so its result cannot decrease as d grows, and the drawn pixels that show one source pixel always sit next to each other. With 13 source pixels over 16 drawn ones, source pixel 4 is shown at drawn pixels 5 and 6, and the list {5, 6} is fully described by its ends. I therefore introduce a small Run with first and last, and let Cover return one Run for each source pixel of an axis. FitForStretch then calls it twice before its loops and only indexes into the results.

A smaller step would be to keep the lists and move the xs lists out of the row loop. That removes the repetition but leaves a vector of vectors where two integers are enough. Going the other way, I could compute the ends arithmetically and skip StretchShownAt, but that would put a second version of the sampling rule beside the first, and the two could drift apart. Taking front() and back() of what StretchShownAt reports keeps the rule in one place. That function is declared in the header, so its signature and result stay untouched.

The middle pixel needs care, because it decides whether an outer pixel stays clear for the outline. Today it is xs[(xs.size() - 1) / 2], which takes the left one of two middles when the count is even. For {5, 6} that gives index 0 and so pixel 5. Middle() computes first + (last - first) / 2, which is 5 + 0, again 5. As last - first equals the size minus one, the two agree for every run length.

Skipped source pixels keep their fallback. With 4 source pixels over 3 drawn ones, source pixel 3 is shown nowhere, and nearest is 7 * 3 / 8, which is 2. The present code returns {2}, and the new code stores a run whose first and last are both 2. The guard that falls back to drawn - 1 stays as it is. Both ends of a run are included, so a single pixel is simply a run with equal ends, and the loops over y and x have to compare with <=.

The scan order matters too, since equally rare colours are settled by which one is met first. The loops still go through y on the outside and x on the inside, both upwards, so ties fall the same way. The existing round-trip checks, which stretch a fitted picture back to its drawn size, should pass as they stand. A useful extra test would pin that the entries of StretchShownAt are consecutive for several size pairs, both shrinking and enlarging, because the compact form rests on that property.

@@ -21,12 +21,30 @@
 
 namespace {
 
-// The drawn pixels standing for source pixel s: those that show it, or the
-// nearest one when the stretch skips it.
-std::vector<int> Cover(const std::vector<std::vector<int>>& shown, int s, int source, int drawn) {
-    if (!shown[size_t(s)].empty()) return shown[size_t(s)];
-    const int nearest = int((int64_t(2 * s + 1) * drawn) / (2 * int64_t(source)));
-    return {nearest < drawn ? nearest : drawn - 1};
+// A run of neighbouring drawn pixels, both ends included.
+struct Run {
+    int first, last;
+    int Middle() const { return first + (last - first) / 2; }
+};
+
+// For each source pixel, the drawn pixels standing for it: those that show it,
+// or the nearest one when the stretch skips it. StretchSource never decreases
+// as d grows, so the drawn pixels that show one source pixel are always a run.
+std::vector<Run> Cover(int source, int drawn) {
+    const auto shown = StretchShownAt(source, drawn);
+    std::vector<Run> runs;
+    runs.reserve(shown.size());
+    for (int s = 0; s < source; ++s) {
+        const std::vector<int>& at = shown[size_t(s)];
+        if (!at.empty()) {
+            runs.push_back({at.front(), at.back()});
+            continue;
+        }
+        const int nearest = int((int64_t(2 * s + 1) * drawn) / (2 * int64_t(source)));
+        const int only = nearest < drawn ? nearest : drawn - 1;
+        runs.push_back({only, only});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -35,23 +53,23 @@
     std::map<Colour, int> frequency;
     for (int y = 0; y < design.Height(); ++y)
         for (int x = 0; x < design.Width(); ++x) ++frequency[design.Get(x, y)];
-    const auto columns = StretchShownAt(width, design.Width());
-    const auto rows = StretchShownAt(height, design.Height());
+    const std::vector<Run> columns = Cover(width, design.Width());
+    const std::vector<Run> rows = Cover(height, design.Height());
     Canvas out(width, height);
     for (int sy = 0; sy < height; ++sy) {
-        const std::vector<int> ys = Cover(rows, sy, height, design.Height());
+        const Run ys = rows[size_t(sy)];
         for (int sx = 0; sx < width; ++sx) {
-            const std::vector<int> xs = Cover(columns, sx, width, design.Width());
+            const Run xs = columns[size_t(sx)];
             // The rectangle's outer pixels keep the design's clear margin for
             // the outline; inside, a pixel shows the design if any pixel it
             // stands for does, so no detail at a figure's edge is lost.
-            const Colour middle = design.Get(xs[(xs.size() - 1) / 2], ys[(ys.size() - 1) / 2]);
+            const Colour middle = design.Get(xs.Middle(), ys.Middle());
             const bool edge = sx == 0 || sy == 0 || sx == width - 1 || sy == height - 1;
             if (edge && AlphaOf(middle) < 128) continue;
             bool any = false;
             Colour best = middle;
-            for (int y : ys)
-                for (int x : xs) {
+            for (int y = ys.first; y <= ys.last; ++y)
+                for (int x = xs.first; x <= xs.last; ++x) {
                     const Colour c = design.Get(x, y);
                     if (AlphaOf(c) < 128) continue;
                     if (!any || frequency[c] < frequency[best]) best = c;
